The mixed-pixel count in the HiDPI control tests accepts any rectangle, including one that is empty or reaches past the rendered image. Pixels off the image look uniform, so a check that a glyph has no mixed pixels can pass without looking at the glyph. An area that is empty or not completely on the image must fail both kinds of check we use, "none" and "more than ten". The strip button, view button and shifted glyph renderings should also be confirmed to have double size before their pixels are read. Cover the count itself with tests.

MixedPixels walks the pixels of Area and reads the 2 by 2 block of device pixels behind each one, starting at Ratio * x and Ratio * y. It returns how many blocks are not all of one colour. Neither the parameters nor the loops relate Area to the size of Image, so the function trusts each caller to pass a rectangle that fits the picture.

The trouble is what QImage::pixel does with a position off the image. Qt calls the result undefined; in practice it prints a warning and returns one fixed value. Four such reads in one block therefore probably agree, and the block counts as uniform. An area that is entirely off the image yields 0, which is also the answer for a perfectly doubled glyph. An empty area yields 0 too, because the loops never run.

That matters most for the view button, where the test expects MixedPixels(view, QRect(5, 5, 16, 16)) to be 0. If the rendering came out too small, part of that rectangle could drop off the picture and be counted as sharp. The colour checks near the glyph corner would probably catch a gross failure, but the zero would still claim something that nobody measured. The strip caption check, which wants more than 10 mixed pixels, fails in the same situation, but with a number that suggests a blurred caption instead of a wrong image size.

I want the function to return a value that no real count can have. With -1, an expectation of exactly 0 fails and an expectation of more than 10 fails as well, so the present call sites are protected without changing how they are written. I name the value NotMeasured so that a reader of the tests does not have to guess what a bare -1 means.

The obvious alternative is to clip Area to the image and count what remains. I reject it because a clipped area can still be uniform, and an area clipped to nothing gives 0 again, which is the very answer I want to exclude. Calling ADD_FAILURE inside the function would also stop the false pass, but then the refusal itself would be awkward to test, since the test proving it would have to fail. A return value keeps MixedPixels an ordinary function with an answer that can be compared.

The containment test belongs in device pixels, because those are what the loops read. I multiply the top left corner and the size of Area by Ratio and ask whether Image.rect() contains the result. QRect::contains accepts a rectangle that touches the edges from inside, so an area covering the whole picture stays valid. The emptiness test is separate, because an area without pixels has nothing to measure wherever it stands. A null QImage has an empty rectangle, which contains nothing, so it is refused without a case of its own.

Take a flat image of 8 by 6 device pixels, which stands for 4 by 3 widget pixels. For QRect(1, 0, 4, 3) the last column is x = 4, so the present loops read device columns 8 and 9, one step past the last valid column 7. Those blocks most likely compare equal, and the result is 0. With the containment test the device rectangle starts at 2 and is 8 wide, it does not fit into a width of 8, and the result is -1. For QRect(0, 0, 4, 3) the device rectangle is exactly the image, and the result stays 0.

The same arithmetic catches a picture rendered at the wrong density. A 4 by 3 image measured over its own rect() needs 8 by 6 device pixels and is refused, while today only the blocks that straddle its contents could show a difference. For the rendered widgets, though, I would rather state the expectation directly. Comparing the image size with Ratio times the widget size before any pixel is read makes a density failure say what it is. I do this for the strip button, the view button and the shifted TGlyphWidget. The last one does not use MixedPixels at all, but its pixelColor reads at Ratio * 16 depend equally on a doubled picture. An ASSERT_EQ fits, because the reads after it mean nothing once the size is wrong.

The tests for the count should pin both sides of the boundary. On the accepting side, a flat image gives 0, and changing only the last device pixel in the bottom right corner gives 1, which shows that the edge is still read. An area that stops one column earlier gives 0 again. On the refusing side I want one rectangle over each of the four edges, one entirely off the picture, rectangles with no width or no height, a null image and an image at one device pixel per pixel.

The existing areas should all remain valid. The glyph rectangle ends at 21 pixels, and TNEToolStripButton is 26 high, while the caption rectangle of the strip stops one pixel short of the button's width and ends at 20 pixels down. None of the present expectations needs another number, and the program's own code is not involved.

@@ -23,10 +23,23 @@
 const QColor HotFrame(113, 124, 136);
 const QColor HotFace(241, 243, 246);
 
+// What MixedPixels answers for an area it cannot measure: neither "none" nor "more than" any number.
+constexpr int NotMeasured = -1;
+
+// Whether Area, in widget pixels, is not empty and has all its device pixels on Image.
+bool IsOnImage(const QImage& Image, const QRect& Area)
+{
+    const QRect device(Ratio * Area.topLeft(), Ratio * Area.size());
+    return !Area.isEmpty() && Image.rect().contains(device);
+}
+
 // The pixels of Area whose 2 by 2 device pixels are not all of one colour. A picture painted at one device pixel
 // per pixel and then enlarged has none; text drawn at the device's own pixels has them along its edges.
+// NotMeasured when Area is empty or reaches past Image, where all pixels would read alike.
 int MixedPixels(const QImage& Image, const QRect& Area)
 {
+    if (!IsOnImage(Image, Area))
+        return NotMeasured;
     int mixed = 0;
     for (int y = Area.top(); y <= Area.bottom(); ++y) {
         for (int x = Area.left(); x <= Area.right(); ++x) {
@@ -83,6 +96,35 @@
 
 } // namespace
 
+TEST_F(NControlHiDpi, MixedPixelsAreCountedUpToTheEdgeOfTheImage)
+{
+    const QRect whole(0, 0, 4, 3);
+    QImage image(Ratio * 4, Ratio * 3, QImage::Format_RGB32);
+    image.fill(ViewColor);
+    EXPECT_EQ(MixedPixels(image, whole), 0) << "all of one colour";
+    image.setPixelColor(Ratio * 4 - 1, Ratio * 3 - 1, HotFrame);
+    EXPECT_EQ(MixedPixels(image, whole), 1) << "the last device pixel differs";
+    EXPECT_EQ(MixedPixels(image, QRect(0, 0, 3, 3)), 0) << "the area ends one column before it";
+}
+
+TEST_F(NControlHiDpi, AnAreaEmptyOrPastTheImageIsNotMeasured)
+{
+    QImage image(Ratio * 4, Ratio * 3, QImage::Format_RGB32);
+    image.fill(ViewColor);
+    EXPECT_EQ(MixedPixels(image, QRect(1, 0, 4, 3)), NotMeasured) << "past the right edge";
+    EXPECT_EQ(MixedPixels(image, QRect(0, 1, 4, 3)), NotMeasured) << "past the bottom edge";
+    EXPECT_EQ(MixedPixels(image, QRect(-1, 0, 4, 3)), NotMeasured) << "past the left edge";
+    EXPECT_EQ(MixedPixels(image, QRect(0, -1, 4, 3)), NotMeasured) << "past the top edge";
+    EXPECT_EQ(MixedPixels(image, QRect(10, 10, 2, 2)), NotMeasured) << "entirely off the image";
+    EXPECT_EQ(MixedPixels(image, QRect(0, 0, 0, 3)), NotMeasured) << "no width";
+    EXPECT_EQ(MixedPixels(image, QRect(0, 0, 4, 0)), NotMeasured) << "no height";
+    EXPECT_EQ(MixedPixels(QImage(), QRect(0, 0, 4, 3)), NotMeasured) << "no image";
+
+    QImage single(4, 3, QImage::Format_RGB32);
+    single.fill(ViewColor);
+    EXPECT_EQ(MixedPixels(single, single.rect()), NotMeasured) << "an image of one device pixel per pixel";
+}
+
 TEST_F(NControlHiDpi, LayoutStaysInPixelsWhileCaptionsAndLinesUseEveryDevicePixel)
 {
     TWindow window;
@@ -100,6 +142,7 @@
     EXPECT_EQ(image.pixelColor(1, 1), HotFrame) << "a one-pixel frame is two device pixels wide";
     EXPECT_EQ(image.pixelColor(2, 2), HotFace);
     const QImage strip = Render(*window.StripButton);
+    ASSERT_EQ(strip.size(), Ratio * window.StripButton->size());
     EXPECT_GT(MixedPixels(strip, QRect(26, 6, window.StripButton->width() - 27, 14)), 10) << "strip captions too";
 }
 
@@ -108,6 +151,7 @@
     TWindow window;
     window.ViewButton(0).clearFocus();
     const QImage view = Render(window.ViewButton(0));
+    ASSERT_EQ(view.size(), Ratio * window.ViewButton(0).size());
     // The glyph stands at (5, 5); the test glyph 5 has a black 4-pixel square at (4, 4).
     EXPECT_EQ(MixedPixels(view, QRect(5, 5, 16, 16)), 0);
     EXPECT_EQ(view.pixelColor(Ratio * 9, Ratio * 9), QColor(Qt::black));
@@ -115,6 +159,7 @@
 
     TGlyphWidget shifted(LoadGlyph(5, true), QPoint(10, 0));
     const QImage shiftedImage = shifted.grab().toImage();
+    ASSERT_EQ(shiftedImage.size(), Ratio * shifted.size());
     EXPECT_EQ(shiftedImage.pixelColor(Ratio * 16, Ratio * 7), QColor(Qt::black)) << "at (2, 3) shifted by (10, 0)";
     EXPECT_EQ(shiftedImage.pixelColor(Ratio * 16 - 1, Ratio * 7), QColor(200, 100, 50));
 
